When a POP3 session fails, the caller gets little more than an error number. A refusal is -1 whichever command the server turned down, so it is hard to tell a rejected password from a rejected user name or a refused STLS. With the existing `debug` setting on, the retriever should write the conversation to standard error: the commands, the status lines that come back, how many bytes of data lines arrived, and a readable reason when something fails. The password sent with PASS must not appear there. With `debug` off nothing extra is written, and return values stay as they are.

`read_status` reduces a reply to `status`, `text` and a return value of 0 or `refused`, and `command` passes that value straight up. Any refusal is therefore the same -1, with no record of the command that caused it. `DoConnect` narrows this further: it hands the number to `fail` and returns `open_failed`. The login behind it sends several commands in a row (CAPA, possibly STLS, then USER and PASS), so the number alone does not say which step failed.

The information exists at the moment of failure, but it is dropped. `command` knows the line it sends, `read_status` holds the complete status line, and `multi_command` knows whether the data lines arrived. These three functions carry the conversation, so tracing there covers the login as well as LIST, RETR, DELE and the other commands without touching each `VGetMail` method. `DoConnect` needs one message of its own, because a failed connect or TLS handshake is not a failed command and leaves no explanation in those three functions.

I considered making the error numbers more specific instead, for example a separate code for a refused PASS. Callers can read the number through `GetLatestErrorNum`, and -1 is the documented meaning of a refusal, so that would change results that existing programs may test. A trace adds the detail beside the results. The `debug` flag is already in the settings record, which `DoConnect` reads for `mail_ca_file`, so no new setting is needed. I write with `std::fprintf` to `stderr` rather than `my_fprintf`, because the latter turns each LF into a CR, which would make successive lines overwrite each other on a terminal.

Take a server that answers PASS with "-ERR invalid password". Today `read_status` leaves `status` at 0 and `text` at "invalid password", and `DoConnect` returns 3 with the error number -1. Those values stay the same, and with `debug` on the trace now has "POP3 > PASS ***", then "POP3 < -ERR invalid password", and then a line naming the host and port that ends in "refused by the server (-1)". A refused USER gives the same numbers, but its trace stops at the USER command, so the two cases can be told apart.

Take also a LIST whose data lines exceed the limit. `multi_command` returns 10003 today, and apart from a `status` of 1 nothing says that the server had accepted the command. The trace shows "POP3 > LIST", the accepted status line, and then "POP3 data lines not read: reply too large (10003)". When the lines do arrive, it gives their size in bytes rather than their content, because a RETR would otherwise copy a whole message to standard error.

Two kinds of text need care. The PASS line carries the password, so `command` builds a separate `shown` string for the trace and still sends `line` itself. Status lines come from the server and may contain control characters that would disturb a terminal, so `trace` replaces them with "?" in its own copy. The `line` that `read_status` parses is not affected.

Error numbers come from two ranges: the system's errno values and the `net::neterr` constants. `std::strerror` describes the first range but knows nothing about the second, so `reason` names the network errors that a mail session can plausibly meet and leaves the rest to `std::strerror`. It always appends the number, so an unnamed value can still be identified. A command tried without a connection is traced as not sent, because its ENOTCONN is otherwise just as silent.

A test should run a scripted server with `debug` on and capture standard error. It should check that a refused PASS shows the command and the reply, and that the password does not occur in the output. A second run with `debug` off should produce no trace and the same return values, `GetLatestReply` text and error number. A status line with an escape character should come out with "?" in its place, and an oversized listing should show its reason.

@@ -9,7 +9,9 @@
 #include "net/mail/pop3.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "host/host_files.h"
@@ -27,6 +29,31 @@
 constexpr int open_failed = 3;
 
 std::string first(const std::string& s) { return s.substr(0, connection_string_max); }
+
+// Writes one line about the session to standard error while the "debug" setting is on. Control
+// characters become "?", since the server's own text may end up on a terminal here.
+void trace(std::string line) {
+  if (!settings().debug) return;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
+  std::fprintf(stderr, "POP3 %s\n", line.c_str());
+}
+
+// What a nonzero result means, with its number, for the trace.
+std::string reason(int rc) {
+  std::string what;
+  switch (rc) {
+    case refused: what = "refused by the server"; break;
+    case net::neterr::host_not_found: what = "host not found"; break;
+    case net::neterr::too_large: what = "reply too large"; break;
+    case net::neterr::abandoned: what = "wait abandoned"; break;
+    case net::neterr::tls_unavailable: what = "TLS library not available"; break;
+    case net::neterr::tls_failed: what = "TLS failed"; break;
+    case net::neterr::tls_untrusted: what = "certificate not trusted for the host"; break;
+    default: what = std::strerror(rc);
+  }
+  return what + " (" + std::to_string(rc) + ")";
+}
 
 // Whether a CAPA listing names `word` as a line of its own (its first word).
 bool lists_capability(const std::string& listing, const std::string& word) {
@@ -53,10 +80,12 @@
   std::string line;
   // A failed read leaves no stale reply behind: GetLatestReply then gives "0 " and nothing more.
   if (const int rc = link.read_line(line)) {
+    trace("no reply: " + reason(rc));
     status = 0;
     text.clear();
     return rc;
   }
+  trace("< " + line);
   status = !line.empty() && line[0] == '+' ? 1 : 0;
   // "+OK 3 1200" leaves "3 1200" in `text`; a reply without a blank leaves it empty.
   const size_t blank = line.find(' ');
@@ -65,18 +94,30 @@
 }
 
 int CPOP3Connection::command(const std::string& line) {
-  if (!link.connected()) return ENOTCONN;
+  // The trace gets the command without the password.
+  const std::string shown = line.compare(0, 5, "PASS ") == 0 ? std::string("PASS ***") : line;
+  if (!link.connected()) {
+    trace(shown + " not sent: " + reason(ENOTCONN));
+    return ENOTCONN;
+  }
   // Cleared before sending, so after a one-line reply or a refusal `data` doesn't still hold an
   // earlier listing.
   data.clear();
-  if (const int rc = link.send(line + "\r\n")) return rc;
+  trace("> " + shown);
+  if (const int rc = link.send(line + "\r\n")) {
+    trace(shown + " not sent: " + reason(rc));
+    return rc;
+  }
   return read_status();
 }
 
 int CPOP3Connection::multi_command(const std::string& line, size_t limit) {
   // A refusal has no data lines after it; reading on would wait for lines that don't come.
   if (const int rc = command(line)) return rc;
-  return link.read_data_lines(data, limit);
+  const int rc = link.read_data_lines(data, limit);
+  // Their size only: after RETR they are a whole message.
+  trace(rc ? "data lines not read: " + reason(rc) : std::to_string(data.size()) + " bytes of data lines");
+  return rc;
 }
 
 int CPOP3Connection::open(const std::string& host, int port, const std::string& user, const std::string& password,
@@ -150,6 +191,7 @@
       connection_->open(first(MailHost), port_, first(User), first(Password), settings().mail_ca_file);
   if (rc) {
     fail(rc);
+    trace("no session with " + first(MailHost) + ":" + std::to_string(port_) + ": " + reason(rc));
     return open_failed;
   }
   succeed();
